Save Hand as PBN suggests the same file name each time a given board is saved, so saving a replayed board offers the earlier save for replacement. When the suggested name is already taken in the suggested folder, suggest a free, numbered one instead, so both versions are easy to keep.

DefaultSaveFile builds its suggestion from the documents folder, or the home folder when there is none, and from latest_->Board.BoardKey. The key is made of the section and the board number only, so it is the same whenever that board is played again. The table offers a replay of a hand, so a user can save board 1.5, play it differently and save it again. The second suggestion is then the path of the first save, and SaveGame replaces the file it is given. The user has to notice this and invent another name.

I want the suggestion itself to be a free name. Adding the date would not help, because a replay usually happens on the same day, and it would change the suggestion even when nothing is in the way. Counting up from 2 leaves the plain name as it is in the usual case and touches only the colliding one. The search fits in a small file-local function that takes the folder and the base name, so the class keeps its interface. The translated text "Board %1" also stays as it is, and the number goes behind it without new text to translate.

With no such file in the folder, key 1.5 gives "Board 1.5.pbn" both now and afterwards. With "Board 1.5.pbn" already there, the present code suggests it again, while the new code suggests "Board 1.5 (2).pbn", and with that one taken too, "Board 1.5 (3).pbn". The key contains a dot, so I append the number to the base before adding the extension; splitting a finished file name at a dot could go wrong. QDir::exists also reports a directory of that name, which is right, since a game cannot be written there.

This remains only a suggestion: the user can still pick the old name to replace that file. A test can set ChooseSaveFile, create the plain file in the suggested folder and check that the next suggestion carries the number 2, and that the plain name returns once the file is gone.

@@ -24,6 +24,20 @@
 #include "ui/table/desk_top.h"
 
 namespace karvane {
+
+namespace {
+
+// The first free PBN file for a base name in the folder: "<base>.pbn", else "<base> (2).pbn",
+// "<base> (3).pbn" and so on.
+QString UnusedPbnFile(const QDir& folder, const QString& base) {
+  const QString extension = QStringLiteral(".pbn");
+  QString name = base + extension;
+  for (int number = 2; folder.exists(name); ++number)
+    name = base + QStringLiteral(" (%1)").arg(number) + extension;
+  return folder.filePath(name);
+}
+
+}  // namespace
 
 BoardRecorder::BoardRecorder(TDeskTop& desk)
     : QObject(&desk), desk_(desk), runner_(std::make_unique<AnalysisRunner>()) {
@@ -212,9 +226,10 @@
   if (folder.isEmpty()) folder = QDir::homePath();
   // This dereferences latest_, so it is called only after Current has returned a record. It
   // suggests, for example, "Board <key>.pbn" in the documents folder, or in the home folder when
-  // there is none.
-  return QDir(folder).filePath(tr("Board %1").arg(QString::fromStdString(latest_->Board.BoardKey)) +
-                               QStringLiteral(".pbn"));
+  // there is none. A replayed board has the same key, so a name already taken there gets a number
+  // rather than offering the earlier save for replacement.
+  const QString base = tr("Board %1").arg(QString::fromStdString(latest_->Board.BoardKey));
+  return UnusedPbnFile(QDir(folder), base);
 }
 
 void BoardRecorder::SaveHandAsPbn() {
